When an export to another format fails partway, the file that was already at the chosen path can be lost. The converter writes straight to that path, so if it stops with an error, or because the program's event pump threw, an existing document may be left truncated or half replaced. We want a failed export over an existing, readable file to put the earlier content back, with its access rights and modification date. Successful exports, returned codes and raised exceptions should stay as they are. An export that fails should not cost users their last good copy.

RtfToForeign passes the caller's file name to the converter and does nothing for the file that may already be there. It calls gEntry.RtfToForeign32, closes the transfer, raises a pump failure if there is one, and returns the code. What the target looks like after a failure is therefore up to the converter library. The program's import and export code passes the name of the file to be written directly, so that file can be a document the user already had.

A converter most naturally opens its output for writing first and then asks for RTF through the callback. Opening for writing truncates the old file before any new content exists. From then on, each way to stop leaves a damaged target. The program itself contributes one of these ways: RtfToForeignCallback answers MT_CONV_ERR_READ when Breathe reports a pump failure, and that answer can arrive at any point of the export.

Take a 9000-byte document at the target path. The converter opens it, writes 2000 bytes and calls back, and the pump throws. Under the present lines the callback answers -4, the converter returns, RethrowPumpFailure raises the pump's exception, and the user is left with 2000 bytes of an unfinished file. With the change the same exception reaches the caller, but the 9000 bytes are back at the path.

The second example has no exception. The converter fails to write its output and returns -12 after truncating the same document. Today RtfToForeign returns -12 and the document is gone. Afterwards it still returns -12, and the old content is restored before the caller receives the code. If the converter returns 0, the new file stays exactly as the converter wrote it.

The editor's own SaveToFile writes beside the target and renames the result into place, so the obvious alternative is to give the converter a temporary name and rename on success. I decide against it because the converter would then see a different file name. A converter may choose its behaviour by the extension or put the name into the document, and these libraries are not all ours. Keeping the old content and restoring it leaves the call to the converter unchanged.

Moving the old file aside before the call would also keep it safe. But the converter would then create a new file even on success, and that file could lose the access rights of the old one, or replace a symbolic link with a plain file. Reading the content leaves the target untouched until the converter opens it.

I hold the content in memory, as the editor's RTF already is when the export starts. This leaves no stray backup files and needs no naming rule for them. The cost is that the old file's size is added to memory use for one conversion, which is acceptable for documents. If that memory is not available, the export answers MT_CONV_ERR_MEMORY before the converter is started, the same as the neighbouring allocation failures.

The restore belongs in a destructor, because RtfToForeign leaves by more than one path. RethrowPumpFailure throws, so code placed after it would miss the very case that the callback creates. TTargetKeeper therefore restores by default, and Accept cancels that. Accept is called only after the rethrow and only for MT_CONV_OK. This order also covers a converter that ignores the -4 and returns 0, since the pump's exception leaves the function before Accept is reached.

Not every target can be kept. If no regular file is at the path, there is nothing to restore, and a new file that a failed converter leaves behind stays its own affair, as today. I do not want this class to delete files. If a file exists but cannot be read, the export goes ahead without a kept copy, because refusing would break exports that work now. A read that ends in an error is treated the same way, since restoring a partial copy would do harm of its own. An empty file is kept as empty content, so the separate FKept flag is needed to tell it from no file.

Many failures happen before the converter touches the target, for example when it rejects the class name. Rewriting the file then would be needless and could itself fail. The keeper therefore compares the present content with the kept content first and writes only when they differ. The size is compared before the content, so the usual truncated file is recognised without reading it.

For the write itself I use QSaveFile, which replaces the target only once the whole content is written. It normally needs a writable directory, while a converter can overwrite a file in a directory that is not writable, so I allow the fallback to direct writing. The access rights are set explicitly from the kept value, which matters when the converter deleted the file and created a new one. The modification time is set after a flush, because a later write would change it again. A restored document should not look newer than its content.

The restore can fail too, for example on a full disk. A destructor must not throw, and a different exception from RtfToForeign would surprise callers who expect a code or the pump's own exception. So such a failure is swallowed, and the caller still gets the original failure. The target is then what the converter left, or incomplete if the direct fallback itself fails. That is a limit of the approach, but it is much rarer than the loss it prevents.

The keeper is created after the transfer block and the text blocks, so it is destroyed before them. By then the converter has returned and transfer.Close has run, so no callback can interfere with the restore. Its full-content read also happens before the converter call, which means the kept copy is always the earlier file and not something half written.

Tests should cover an existing target with a converter that truncates it and returns a negative code, checking both the code and the old bytes. A second case should let the pump throw during the export and expect the same exception and the same bytes. A third should check that a successful export over an existing file leaves the new content. It is also worth checking the access rights and the modification date after a restore, and an empty target that comes back empty.

@@ -4,7 +4,9 @@
  * initialises the converter; the destructor goes back the same way. For a conversion,
  * TTransferScope publishes the block, the stream and the pump in module variables, where the
  * callbacks find them. Import gathers the converter's output before the editor loads it, while
- * export saves the editor's RTF first and then hands it out in pieces.
+ * export saves the editor's RTF first and then hands it out in pieces. The converter writes its
+ * target file itself, so export keeps the earlier content of that file and puts it back when the
+ * conversion fails.
  */
 #include "platform/convert/TRtfConverter.h"
 
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
@@ -124,6 +128,8 @@
 // The converter asks for more RTF to export.
 int32_t RtfToForeignCallback(int32_t, int32_t)
 {
+    // A converter that gets this answer may already have overwritten part of its target; the
+    // TTargetKeeper in RtfToForeign then puts the earlier file back.
     if (!Breathe())
         return MT_CONV_ERR_READ;
     try {
@@ -199,6 +205,91 @@
     std::unique_ptr<unsigned char[]> FBlock;
     mt_conv_transfer FTransfer{nullptr, 0};
     QByteArray FStream;
+};
+
+// Keeps the file that an export is about to overwrite. Unless Accept is called, the destructor puts
+// it back, which covers a converter's error code and an exception from the pump alike.
+class TTargetKeeper {
+public:
+    explicit TTargetKeeper(const QString& fileName) : FFileName(fileName) {}
+    TTargetKeeper(const TTargetKeeper&) = delete;
+    TTargetKeeper& operator=(const TTargetKeeper&) = delete;
+    ~TTargetKeeper() { PutBack(); }
+
+    // Reads the target; to be called before the converter is started. False when no memory was
+    // available. A target that does not exist or cannot be read is no failure: nothing is kept,
+    // and the export goes on without a copy.
+    bool Keep()
+    {
+        try {
+            if (!QFileInfo(FFileName).isFile())
+                return true;
+            QFile target(FFileName);
+            if (!target.open(QIODevice::ReadOnly))
+                return true;
+            FPermissions = target.permissions();
+            FModified = target.fileTime(QFileDevice::FileModificationTime);
+            FContent = target.readAll();
+            // Part of a file must not be put back in place of the whole, so a read error keeps
+            // nothing.
+            FKept = target.error() == QFileDevice::NoError;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The converter's file is good: the earlier one is no longer needed.
+    void Accept()
+    {
+        FKept = false;
+        FContent.clear();
+    }
+
+private:
+    // True when the converter failed before it changed the target.
+    bool IsUnchanged() const
+    {
+        QFile target(FFileName);
+        // The size tells most changed files apart without reading them.
+        if (!target.open(QIODevice::ReadOnly) || target.size() != FContent.size())
+            return false;
+        return target.readAll() == FContent;
+    }
+    // Runs in the destructor, possibly while the pump's exception is on its way, so nothing may
+    // leave it. When the file cannot be put back, the caller still gets the export's own failure.
+    void PutBack()
+    {
+        if (!FKept)
+            return;
+        FKept = false;
+        try {
+            if (IsUnchanged())
+                return;
+            QSaveFile target(FFileName);
+            // A converter can overwrite a file in a directory where no new file can be created;
+            // the way back has to work there too.
+            target.setDirectWriteFallback(true);
+            if (!target.open(QIODevice::WriteOnly))
+                return;
+            // Set here because the converter may have deleted the file and created a new one.
+            target.setPermissions(FPermissions);
+            if (target.write(FContent) != FContent.size())
+                return;
+            // The time is set after the flush, since a later write would change it again.
+            target.flush();
+            if (FModified.isValid())
+                target.setFileTime(FModified, QFileDevice::FileModificationTime);
+            target.commit();
+        } catch (...) {
+        }
+    }
+
+    QString FFileName;
+    // Separate from FContent, because an empty file is kept as well.
+    bool FKept = false;
+    QByteArray FContent;
+    QFileDevice::Permissions FPermissions;
+    QDateTime FModified;
 };
 
 // dlsym answers null for a name the library does not export; LoadConverterLibrary decides
@@ -367,11 +458,19 @@
     // at offset 0.
     if (!transfer.Open(std::move(rtf)) || !file.Make(QFile::encodeName(fileName)) || !cls.Make(className.toUtf8()))
         return MT_CONV_ERR_MEMORY;
+    // The converter may truncate the target as soon as it starts, so the earlier file is read now.
+    TTargetKeeper target(fileName);
+    if (!target.Keep())
+        return MT_CONV_ERR_MEMORY;
     const int code =
         int16_t(gEntry.RtfToForeign32(&file.Text, nullptr, transfer.Transfer(), &cls.Text, &RtfToForeignCallback));
     transfer.Close();
     // A pump failure takes precedence over the converter's code: the callback told the converter
     // -4, but the caller gets the pump's own exception.
     TTransferScope::RethrowPumpFailure();
+    // Accepted only here, after the rethrow: a converter that ignored the -4 and answered 0 has
+    // written an incomplete file, and the earlier one comes back then too.
+    if (code == MT_CONV_OK)
+        target.Accept();
     return code;
 }
